When playback of a piece is cut short, by the stop check or by a failed send, the instrument gets note-offs and All Notes Off but stays as the performer's controls last left it. With the sustain pedal down the notes can ring on. A bent pitch or a faded expression spoils whatever is played next. A piece cut short should also lift its pedals (controllers 64 to 69) and return modulation, expression, pitch bend and channel pressure to rest, but only where the piece has moved them. Other interrupted pieces, and pieces that play to their end, should send what they send today.

The player keeps one kind of state about what it has sent: `sounding`, a count for each channel and pitch of how many times a note is struck and not yet released. When the stop check answers yes, or a send fails, the `silence` lambda turns those counts into note-offs. It then sends controller 123, All Notes Off, on each channel in `table.channels`, and the MIDI Stop byte if the timetable has clock.

That covers the keys but not the rest of the performance. The code after a successful send looks at note-ons and note-offs only, so a control change, a pitch bend or a channel pressure message goes to the port and leaves no trace in the player. By the time `silence` runs, nothing records that a pedal is down or a wheel is off centre.

The sustain pedal is the worst case, because it defeats the purpose of `silence`. A MIDI receiver that honours the pedal holds a released note until the pedal comes up, and it may treat All Notes Off in the same way. Take a piece on channel 0 that sends 90 3C 64 and then B0 40 7F, and is stopped there. Today the stop sends 80 3C 00 and B0 7B 00, and the pedal is still down afterwards. With the new code it sends 80 3C 00, then B0 40 00, then B0 7B 00, so the note can end.

The other controls do not keep a note ringing, but they outlast the piece on a hardware synthesizer or in a DAW. Suppose a piece fades with B0 0B 14 and bends with E0 00 60 before it is stopped. Today only B0 7B 00 follows if no note sounds, so the next piece on that channel may start quiet and out of tune. With the new code the stop sends B0 0B 7F, E0 00 40 and then B0 7B 00.

The cure is to remember these controls the same way the notes are remembered, and to let go of them in the same place. I put both in one small class, `HeldState`, with `follow` for a message that was sent and `letGo` for the moment the piece is cut short. The note counting moves into it with its behaviour unchanged: a count still stops at `UINT16_MAX`, never goes below zero, and treats a note-on with velocity 0 as a note-off.

A simpler idea is to send controller 121, Reset All Controllers, on every channel of the piece. I decide against it for two reasons. Receivers differ in how much of it they carry out, so an explicit pedal-up is the safer message. It would also add a message to every stop, even for a piece that contains nothing but notes, and whoever checks the exact messages after a stop would see a difference for no gain.

For the same reason `letGo` sends a rest value only for a control that is away from rest. Each channel needs just a flag per control, not its value: `moved` has one bit for each entry in the controller table, and `pressed` and `bent` cover channel pressure and pitch bend. If the piece lifts its own pedal before the stop, the flag clears and nothing extra is sent.

The choice of controllers is a matter of judgement. I take the ones a performer holds or moves while playing: modulation (1), expression (11) and the six pedals and switches from 64 to 69. Expression rests at 127, the others at 0. Volume, pan and bank select are settings that a piece chooses for its sound, so the table leaves them out and a stop does not touch them.

A pedal value between 1 and 63 counts as up on a simple switch but as a half pedal on some instruments. Comparing with the rest value handles both without a threshold: a sustain value of 30 is not 0, so the stop sends 0. On a switch this is redundant and harmless. The pitch bend is at rest only when its low data byte is 0 and its high data byte is 0x40, so even a slight bend is centred.

The order matters for compatibility. Today the note-offs of all channels come first, then All Notes Off channel by channel, then Stop. I keep that sequence and place the rest values between the note-offs and All Notes Off. An interrupted piece with none of these controls away from rest therefore sends the same messages as before. One cost is that expression and bend return while a note's release may still be fading, which can be heard briefly. I accept this, because the alternative is a channel that stays faint or detuned.

The present code tests `message.size == 3` before it counts a note, which keeps the one-byte clock messages out. In `follow` the status type does that job. The clock byte 0xF8 masked with `kTypeMask` gives 0xF0, as do Start and Stop, and that value falls to the `default` branch. Channel pressure carries a single data byte, so its rest message has to be sent with length 2, while the others have length 3.

After a failed send, the port may refuse the farewell messages too. The present lambda ignores those failures and leaves `detail` with the words of the send that failed first, and I keep it so: the class sends with a string of its own that is thrown away. A message whose send failed is still not followed, since `follow` runs only after a send that succeeds.

A piece that plays to its end still returns `kDone` without calling `silence`. Its own messages decide how it leaves the instrument, and I do not want to add anything to a timetable that was played whole. The signature of `playTimetable` does not change. Its description in the header names the note-offs, All Notes Off and Stop; that remains true, though a later sentence about the controls would help there.

Tests should pin down the exact bytes after a stop. One case has a held note and the sustain pedal down, another has the pedal already lifted by the piece, and a third has bend, expression and channel pressure away from rest on two different channels. A failed send should give the same messages with `kSendFailed`, and a piece of plain notes should show the present sequence unchanged, with and without clock.

@@ -3,6 +3,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -19,6 +21,30 @@
 // MIDI clock for a piece longer than this many clock messages (eleven hours at 120 beats a
 // minute, 64 MB of timetable) is refused rather than held in memory.
 constexpr size_t kMaxClockMessages = 4000000;
+
+// Status types of the channel messages that move a whole channel away from rest.
+constexpr uint8_t kChannelPressure = 0xD0;  // one data byte, 0 at rest
+constexpr uint8_t kPitchBend = 0xE0;        // two data bytes, the low seven bits first
+constexpr uint8_t kBendCentreLow = 0x00;
+constexpr uint8_t kBendCentreHigh = 0x40;
+
+// A controller a performer holds or moves while playing, and its value once let go.
+struct HeldController {
+  uint8_t number;
+  uint8_t rest;
+};
+
+// Volume, pan, bank and the like are the piece's settings, not held: a stop leaves them alone.
+constexpr std::array<HeldController, 8> kHeldControllers{{
+    {1, 0},     // modulation wheel
+    {11, 127},  // expression
+    {64, 0},    // sustain pedal
+    {65, 0},    // portamento switch
+    {66, 0},    // sostenuto pedal
+    {67, 0},    // soft pedal
+    {68, 0},    // legato switch
+    {69, 0},    // second hold pedal
+}};
 
 // One of the file's messages before its time is known: where it stands in the file.
 struct Placed {
@@ -141,10 +167,97 @@
   return message;
 }
 
-bool isNoteOn(const uint8_t* bytes) { return (bytes[0] & kTypeMask) == kNoteOn && bytes[2] > 0; }
-bool isNoteOff(const uint8_t* bytes) {
-  return (bytes[0] & kTypeMask) == kNoteOff || ((bytes[0] & kTypeMask) == kNoteOn && bytes[2] == 0);
-}
+// What the messages sent so far leave held: the notes that sound, and the pedals, wheels and
+// pressure away from rest. The player has it follow each message sent, so that a piece cut short
+// can let go of them.
+class HeldState {
+ public:
+  // Takes in a message that was sent.
+  void follow(const TimedMessage& message) {
+    Channel& channel = channels_[message.bytes[0] & kChannelMask];
+    const uint8_t first = message.bytes[1];
+    const uint8_t second = message.bytes[2];
+    switch (message.bytes[0] & kTypeMask) {
+      case kNoteOn:
+        if (second > 0) {
+          strike(channel.sounding[first]);
+        } else {
+          release(channel.sounding[first]);  // velocity 0 is a note-off
+        }
+        break;
+      case kNoteOff:
+        release(channel.sounding[first]);
+        break;
+      case kControlChange:
+        for (size_t i = 0; i < kHeldControllers.size(); ++i) {
+          if (kHeldControllers[i].number == first) channel.moved.set(i, second != kHeldControllers[i].rest);
+        }
+        break;
+      case kChannelPressure:
+        channel.pressed = first > 0;
+        break;
+      case kPitchBend:
+        channel.bent = first != kBendCentreLow || second != kBendCentreHigh;
+        break;
+      default:
+        break;  // the other messages, MIDI clock among them, hold nothing
+    }
+  }
+
+  // Sends a note-off for every note still sounding, then the rest value of each control away from
+  // rest, then All Notes Off on the channels in `used`. A failed send does not end it.
+  void letGo(const std::bitset<16>& used, MidiMessageSink& sink) const {
+    for (int channel = 0; channel < 16; ++channel) endNotes(channel, sink);
+    for (int channel = 0; channel < 16; ++channel) restControls(channel, sink);
+    for (int channel = 0; channel < 16; ++channel) {
+      if (used.test(static_cast<size_t>(channel))) send(sink, kControlChange, channel, kAllNotesOff, 0);
+    }
+  }
+
+ private:
+  struct Channel {
+    // How many times each note sounds now (a note may be struck again before its end).
+    std::array<uint16_t, 128> sounding{};
+    std::bitset<kHeldControllers.size()> moved;  // the controllers away from rest, as the table lists them
+    bool pressed = false;
+    bool bent = false;
+  };
+
+  static void strike(uint16_t& count) {
+    if (count < UINT16_MAX) ++count;
+  }
+
+  static void release(uint16_t& count) {
+    if (count > 0) --count;
+  }
+
+  void endNotes(int channel, MidiMessageSink& sink) const {
+    const Channel& state = channels_[channel];
+    for (int pitch = 0; pitch < 128; ++pitch) {
+      for (uint16_t left = state.sounding[pitch]; left > 0; --left) {
+        send(sink, kNoteOff, channel, static_cast<uint8_t>(pitch), 0);
+      }
+    }
+  }
+
+  void restControls(int channel, MidiMessageSink& sink) const {
+    const Channel& state = channels_[channel];
+    for (size_t i = 0; i < kHeldControllers.size(); ++i) {
+      if (!state.moved.test(i)) continue;
+      send(sink, kControlChange, channel, kHeldControllers[i].number, kHeldControllers[i].rest);
+    }
+    if (state.pressed) send(sink, kChannelPressure, channel, 0, 0);
+    if (state.bent) send(sink, kPitchBend, channel, kBendCentreLow, kBendCentreHigh);
+  }
+
+  static void send(MidiMessageSink& sink, uint8_t type, int channel, uint8_t first, uint8_t second) {
+    const uint8_t bytes[3] = {static_cast<uint8_t>(type | channel), first, second};
+    std::string ignored;
+    sink.send(bytes, type == kChannelPressure ? 2 : 3, ignored);
+  }
+
+  std::array<Channel, 16> channels_{};
+};
 
 }  // namespace
 
@@ -225,23 +338,11 @@
 
 MidiOutResult playTimetable(const MidiTimetable& table, MidiMessageSink& sink, PlaybackClock& clock,
                             const MidiOutStop& stop, std::string& detail, double pollSeconds) {
-  // How many times each note of each channel sounds now (a note may be struck again before its end).
-  std::array<std::array<uint16_t, 128>, 16> sounding{};
+  HeldState held;
+  // For a piece cut short: lets go of what it holds, then stops the clock.
   auto silence = [&](MidiOutResult result) {
+    held.letGo(table.channels, sink);
     std::string ignored;
-    for (int channel = 0; channel < 16; ++channel) {
-      for (int pitch = 0; pitch < 128; ++pitch) {
-        for (; sounding[channel][pitch] > 0; --sounding[channel][pitch]) {
-          const uint8_t off[3] = {static_cast<uint8_t>(kNoteOff | channel), static_cast<uint8_t>(pitch), 0};
-          sink.send(off, 3, ignored);
-        }
-      }
-    }
-    for (int channel = 0; channel < 16; ++channel) {
-      if (!table.channels.test(static_cast<size_t>(channel))) continue;
-      const uint8_t all[3] = {static_cast<uint8_t>(kControlChange | channel), kAllNotesOff, 0};
-      sink.send(all, 3, ignored);
-    }
     if (table.clock) {
       const uint8_t end = kMidiStop;
       sink.send(&end, 1, ignored);
@@ -259,14 +360,7 @@
       if (stopped()) return silence(MidiOutResult::kStopped);
     }
     if (!sink.send(message.bytes, message.size, detail)) return silence(MidiOutResult::kSendFailed);
-    const int channel = message.bytes[0] & kChannelMask;
-    if (message.size == 3 && isNoteOn(message.bytes)) {
-      uint16_t& count = sounding[channel][message.bytes[1]];
-      if (count < UINT16_MAX) ++count;
-    } else if (message.size == 3 && isNoteOff(message.bytes)) {
-      uint16_t& count = sounding[channel][message.bytes[1]];
-      if (count > 0) --count;
-    }
+    held.follow(message);
   }
   return MidiOutResult::kDone;
 }
